Validating a large dataset checks the values of every plate before it tests the cancel flag again or reports any count. A cancel raised early in that work therefore waits for the whole screen to be read. A progress display stays at zero during the slow part, then runs through the counts almost at once. A malformed plate near the front also costs a full read. Cancellation, progress and the first failure should keep pace with the checking itself. Events, counts, error texts and which error wins must stay as they are, and checking should still use the workers.

`validate_plates` works in three stages today. It runs `validate_plate_shape` for all of `data.plates` on the shared worker pool, then tests whether the keys strictly increase, and only then walks the plates in order. The walk is the only stage that calls `check_cancelled`, and the only one that calls `add_to_progress_batch`.

The first stage is where the time goes, because it reads every value of every plate. The walk does almost nothing per plate when the shapes hold: a flag test, a phenotype comparison and perhaps a set insertion. So the cancellation tests and the progress counts sit on the cheap stage, and the expensive stage has neither. That is the cause of the problem, rather than anything in the reporter or the flag.

Take a dataset of 1000 sound plates with a listener that raises the flag when it receives the first `Advanced`, at a count of 256. Today all 1000 shapes have been checked by then, so the walk returns Cancelled at index 256 but saves almost no work. A flag raised while the workers are busy is no better, since the workers never look at it and the remaining plates are still read.

A failure behaves the same way. If the plate at index 10 holds a non-finite value, the other 989 plates are checked as well before the walk reaches index 10 and returns its error. The error is right, but it arrives only after the full cost has been paid.

I want the shape check and the walk to advance together, so I take the plates in blocks. Each block has its shapes checked on the workers and is then walked in plate order before the next block starts. The order of the walk decides which error is returned, and that order does not change, so the first failure stays the one a plate-by-plate check would give.

The natural block size is `kItemBatchSize`, which is 256 and is already the size passed to `ProgressBatch`. With the two aligned, an `Advanced` goes out when a full block has passed, and the counts are the ones sent today. For 1000 plates they are 256, 512, 768 and finally 1000, when the batch leaves its scope. What changes is when they arrive. A smaller block would react faster but make the workers join more often; 256 plates should give a pool enough to share out.

Reporting progress directly from the workers is the obvious alternative. `AnalysisProgress` may be advanced from any thread, but a `ProgressBatch` belongs to a single thread, and plates counted on the workers could lie beyond the first failing one. The listener would then see counts that a plate-by-plate check never reaches. Blocks avoid this without touching the reporter.

Cancellation needs a test in two new spots. One comes before a block is handed to the workers, so in the example above nothing from index 256 onwards is read. The other is inside the worker body, so that a flag raised in the middle of a block skips the plates not yet begun. A skipped plate keeps 0 in `shape_holds`, which looks like a failed shape, so I have to be sure the walk never acts on it. It cannot: `CancelFlag` is never lowered, and the walk calls `check_cancelled` before it reads an entry, so it returns Cancelled at the first plate of that block.

The key test needs attention as well. `keys_strictly_increase` runs over all the plates before the walk begins, purely to decide whether a set is needed. It is cheap beside the values, but it is still a pass over the whole dataset ahead of the first result. Running it per block would not work alone, because a repeated key may lie in a different block from its first occurrence.

So I replace the bare set with a small class, `MetKeys`, that decides as the keys arrive. A key above the last entry of `rising_` is above everything met so far, so it is new and is simply appended. Any other key is looked up by binary search in `rising_` and then inserted into the set `others_`. This is sound because every key in `others_` is below the last of `rising_`, which only ever grows; a key above that last entry cannot be in either container.

For keys in the order a, c, b, c, the present code finds that they do not increase, puts all four through the set and fails on the second c. With `MetKeys`, a and c go into `rising_`, b goes into `others_`, and the second c is found in `rising_`, so `check_plate_in_dataset` returns the same duplicate plate key error at the same plate. Keys in import order cost one comparison each, as in the present scan. The price is one stored reference per plate, which is negligible next to the values of that plate.

`DatasetPlateWalk` shares `check_plate_in_dataset`, so its `Seen` has to hold a `MetKeys` too. I leave its constructor's decision alone: the walk is given all its keys beforehand, and a null `seen_` still means they are known to be distinct. That leaves `keys_strictly_increase` with a single caller that passes a span of `PlateKey`, so the template and its key-extracting lambda can go and a plain function over the span is enough.

The edges hold up. An empty dataset runs no block and succeeds. A last block shorter than 256 takes its size from the plates that remain, and its count goes out when the `ProgressBatch` is destroyed. `validate_dataset_data` uses a context whose flag nobody raises, so its callers get the results they get today and pay one extra atomic load per plate.

A test should pin down the event sequence for a dataset of more than 256 plates, and a duplicate whose two plates fall in different blocks, with keys both in and out of order. A listener that raises the flag at the first `Advanced`, with a malformed plate later on, should still yield Cancelled. The number of plates actually read is harder to observe from outside, so I would let the bench, which already calls `validate_dataset_with_progress`, show whether the joins between blocks cost anything noticeable.

@@ -1,10 +1,13 @@
 #include "core/domain/dataset.hpp"
 #include "core/domain/dataset_plate_walk.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "platform/workers.hpp"
 
@@ -31,46 +34,85 @@
 
 namespace {
 
-// Keys in strictly increasing order (as an import leaves them) cannot repeat, which spares the search.
-template <typename Items, typename KeyOf>
-bool keys_strictly_increase(const Items& items, KeyOf key_of) {
-  for (std::size_t i = 1; i < items.size(); ++i)
-    if (!(key_of(items[i - 1]) < key_of(items[i]))) return false;
+// Keys in strictly increasing order (as an import leaves them) cannot repeat: a walk that is given all
+// its keys beforehand need not remember them.
+bool keys_strictly_increase(std::span<const PlateKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (!(keys[i - 1] < keys[i])) return false;
   return true;
 }
 
-using PlateKeyRefs = std::set<std::reference_wrapper<const PlateKey>, std::less<const PlateKey>>;
+// The keys met so far, held by reference and compared in place. A key above every earlier one is new
+// without a search, so keys in increasing order cost one comparison each; any other key is searched for.
+class MetKeys {
+ public:
+  // Takes the next key; false when an equal one was met before. The key must outlive this object.
+  bool add(const PlateKey& key) {
+    if (rising_.empty() || rising_.back().get() < key) {
+      rising_.push_back(std::cref(key));
+      return true;
+    }
+    if (std::binary_search(rising_.begin(), rising_.end(), std::cref(key), Less{})) return false;
+    return others_.insert(std::cref(key)).second;
+  }
+
+ private:
+  using KeyRef = std::reference_wrapper<const PlateKey>;
+  using Less = std::less<const PlateKey>;
+
+  std::vector<KeyRef> rising_;     // each key that was above all before it, so in increasing order
+  std::set<KeyRef, Less> others_;  // the rest; each is below the last of rising_
+};
 
 // What is checked of a plate beside its shape: the dataset's phenotype, and a key not met before
 // (`seen` is null when the keys are known to be distinct; it keeps a reference to `key`).
 Result<void> check_plate_in_dataset(const Plate& plate, const PlateKey& key, std::string_view phenotype,
-                                    PlateKeyRefs* seen) {
+                                    MetKeys* seen) {
   if (plate.phenotype != phenotype) {
     return std::unexpected(CoreError::internal_invariant("plate phenotype differs from dataset phenotype"));
   }
-  if (seen != nullptr && !seen->insert(std::cref(key)).second) {
+  if (seen != nullptr && !seen->add(key)) {
     return std::unexpected(CoreError::metadata("duplicate plate key: " + debug_plate_key(plate.key)));
   }
   return {};
 }
 
-Result<void> validate_plates(const DatasetData& data, const CancelFlag& cancel, ProgressBatch& batch) {
-  // The shapes (every value of a screen) are checked on the workers; the walk below meets each plate's
-  // outcome in plate order, so the error reported is the one a plate-by-plate check would give. Only
-  // whether a shape holds is kept: the walk takes a failing plate's error again.
-  std::vector<char> shape_holds(data.plates.size(), 0);
-  platform::WorkerPool::shared_default().for_each_index(data.plates.size(), [&](std::size_t i) {
-    shape_holds[i] = validate_plate_shape(data.plates[i]).has_value() ? 1 : 0;
+// Finds on the workers whether the shape of each plate of a block holds; every value is read here.
+// Plates not begun when the flag is raised keep 0. The flag is never lowered, so the walk of the block
+// then stops at its first cancellation test, before it reads an entry.
+std::vector<char> check_block_shapes(std::span<const Plate> block, const CancelFlag& cancel) {
+  std::vector<char> shape_holds(block.size(), 0);
+  platform::WorkerPool::shared_default().for_each_index(block.size(), [&](std::size_t i) {
+    if (cancel.is_raised()) return;
+    shape_holds[i] = validate_plate_shape(block[i]).has_value() ? 1 : 0;
   });
-  const bool keys_distinct = keys_strictly_increase(data.plates, [](const Plate& plate) -> const PlateKey& { return plate.key; });
-  // Keys are compared in place: the set holds references to the plates' own keys.
-  PlateKeyRefs seen;
-  for (std::size_t i = 0; i < data.plates.size(); ++i) {
-    const Plate& plate = data.plates[i];
+  return shape_holds;
+}
+
+// Checks one block of plates; `met` holds the keys of the blocks before it. The walk meets each plate's
+// outcome in plate order, so the error reported is the one a plate-by-plate check would give. Only
+// whether a shape holds is kept: the walk takes a failing plate's error again.
+Result<void> validate_plate_block(std::span<const Plate> block, std::string_view phenotype,
+                                  const CancelFlag& cancel, MetKeys& met, ProgressBatch& batch) {
+  TARVIX_TRY(check_cancelled(cancel));
+  const std::vector<char> shape_holds = check_block_shapes(block, cancel);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const Plate& plate = block[i];
     TARVIX_TRY(check_cancelled(cancel));
     if (shape_holds[i] == 0) TARVIX_TRY(validate_plate_shape(plate));
-    TARVIX_TRY(check_plate_in_dataset(plate, plate.key, data.phenotype, keys_distinct ? nullptr : &seen));
+    TARVIX_TRY(check_plate_in_dataset(plate, plate.key, phenotype, &met));
     if (batch.reporter().has_sink()) add_to_progress_batch(batch, 1);
+  }
+  return {};
+}
+
+// Block by block, so that cancellation, progress and the first failure keep pace with the values read.
+Result<void> validate_plates(const DatasetData& data, const CancelFlag& cancel, ProgressBatch& batch) {
+  const std::span<const Plate> plates(data.plates);
+  MetKeys met;
+  for (std::size_t begin = 0; begin < plates.size(); begin += kItemBatchSize) {
+    const std::size_t size = std::min<std::size_t>(kItemBatchSize, plates.size() - begin);
+    TARVIX_TRY(validate_plate_block(plates.subspan(begin, size), data.phenotype, cancel, met, batch));
   }
   return {};
 }
@@ -87,6 +129,7 @@
   AnalysisProgress progress(AnalysisProgress::started_elsewhere, context, AnalysisStep::validate_dataset,
                             Progress::count(0, total));
   {
+    // The size of a block in validate_plates, so a count goes out as soon as a full block has passed.
     ProgressBatch batch(progress, kItemBatchSize);
     TARVIX_TRY(check_cancelled(context.cancel));
     TARVIX_TRY(validate_plates(data, context.cancel, batch));
@@ -101,12 +144,12 @@
 }
 
 struct DatasetPlateWalk::Seen {
-  PlateKeyRefs keys;
+  MetKeys keys;
 };
 
 DatasetPlateWalk::DatasetPlateWalk(std::string_view phenotype, std::span<const PlateKey> keys)
     : phenotype_(phenotype), keys_(keys) {
-  if (!keys_strictly_increase(keys, [](const PlateKey& key) -> const PlateKey& { return key; }))
+  if (!keys_strictly_increase(keys))
     seen_ = std::make_unique<Seen>();
 }
 
